When one of these shared-folder tests goes wrong, its output often does not say where. A listing or download whose data frame fails just comes back short, and nothing reports the failed frame. An upload check reports only true or false, without the frame or the link's result. Changes inside the share, or anywhere in the read-only tree, are noticed only after all the cases have run, so the guilty command has to be guessed. Failures should name the data frame and its result, and the case or command that changed something. No existing check may get weaker.

The data loops in `list` and `get` share the same weakness. Each asks `receive_data` for the next frame and, on any result other than `RECV_OK`, breaks out and carries on with what it has. The `RecvResult` is compared once and dropped, so neither the frame number nor the reason reaches the test output. The caller gets a shorter string that looks like a valid answer.

This costs more than readability. Take a `LIST` answered with `SIZE 57` whose first frame fails. Today `data` stays empty, the line parser finds nothing and `list` returns an empty vector. A comparison with a fixed list fails and suggests that the folder is empty, which is the wrong lead. A comparison of two listings cut short in the same way would even pass. Likewise, `get` still returns its `SIZE` reply when the data is cut, so a check of the replies alone does not notice.

I want the failure reported where it happens, so both loops move into one private helper, `receive_all`, which takes the command text and the announced byte count. When a frame fails, it calls `ADD_FAILURE` and then breaks as before. For the example above, the output becomes "LIST \: data frame 1 failed with 0 of 57 bytes received:" followed by the printed result. I prefer a non-fatal failure because `ASSERT_` macros cannot be used in a function that returns a string, and because the test's own comparison should still run and show its values.

The loop's condition and numbering stay as they are: frames count from 1, and reading stops once `total` bytes have come. If the number after `SIZE` is malformed, `text_to_number` gives -1, and the cast to `size_t` turns that into a huge count, so the loop runs until a receive fails. That is today's behaviour too, but the message now shows "of -1 bytes", which points straight at the bad reply. An announced size of zero still reads nothing and reports nothing. An error reply returns before the helper is reached, so the refused requests cannot trigger the new failure.

`put` has the same problem in another form. It has one `SendResult` per frame and reduces them all to a `bool`. I change its return type to `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Calling `ADD_FAILURE` inside `put` would be wrong, because a refused upload is exactly what several tests want; only the caller knows which outcome is the bad one.

The condition for success stays the same: every result in `sent` must be `SEND_OK`, and an empty vector counts as success, as it does with `std::all_of`. I use `std::find_if` for the first result that is not `SEND_OK`, since its position gives the frame number. Both outcomes need a message. If a read-only server wrongly accepted the upload of "overwritten" to `\a.txt`, the output today would say only that the value was true. With the change it also says "PUT \a.txt: all 1 data frames were taken". If an expected upload stops, the message gives the number of the failing frame and its result.

For the results themselves I use `::testing::PrintToString`. It accepts any type and uses a printer for the enum if one is defined, so the messages need no table of names here. The leading `::` matters because an unqualified `testing` inside this namespace means the project's own test helpers.

The loop over `kWaysOut` checks the tree outside the share after each case, but the share itself only after the whole loop. Since one server handles the cases in turn, a failure of that last check leaves every case under suspicion. I move the share check into the loop. It still runs after the final case, so nothing is lost. I also put `c.what` in a `SCOPED_TRACE`, which covers the commands sent through `tell` as well as the checks; several cases may send the same preparatory command, and its text alone would not tell them apart. The reply check then prints `c.command`, which a bare comparison does not show.

The read-only loop gets a similar check: after each reply, the snapshot of the base directory is compared with `before`, and the message names the command. The comparison at the end of that test has to stay, because uploads follow the loop and need covering too. A snapshot records modification times as well as contents, so an entry created and then removed would normally show up. Reading a file to take a snapshot does not change anything it records, so repeated snapshots do not disturb each other. The trees are tiny, so the extra snapshots should cost little.

No new test is needed, because these are the tests themselves and a correct server should pass every added check. To confirm the messages, it is enough to change one expectation locally, for example by expecting the upload of "overwritten" to succeed, and to check that the output names frame 1 and its result. The includes stay as they are: `std::find_if` comes from the same header as `std::all_of`, and the assertion types come with the test framework.

@@ -59,15 +59,7 @@
     // like a listing.
     if (reply.rfind("SIZE ", 0) != 0) return {reply};
     // "SIZE 57" gives 57: the listing's byte count, received over the frames that follow.
-    const int32_t total = text_to_number(reply.substr(5));
-    std::string data;
-    // Data frames are numbered from 1; the loop stops once the count is reached or a receive
-    // fails.
-    for (int32_t number = 1; data.size() < static_cast<size_t>(total); ++number) {
-      std::string payload;
-      if (peer_.receive_data(number, &payload) != RecvResult::RECV_OK) break;
-      data += payload;
-    }
+    const std::string data = receive_all("LIST " + path, text_to_number(reply.substr(5)));
     std::vector<std::string> names;
     size_t at = 0;
     // Each CRLF-ended line gives its text before the first tab and after the last tab:
@@ -93,26 +85,48 @@
     data->clear();
     // On an error reply no data follows, and *data stays empty.
     if (replies.back().rfind("SIZE ", 0) != 0) return replies;
-    const int32_t size = text_to_number(replies.back().substr(5));
-    for (int32_t number = 1; data->size() < static_cast<size_t>(size); ++number) {
-      std::string payload;
-      if (peer_.receive_data(number, &payload) != RecvResult::RECV_OK) break;
-      *data += payload;
-    }
+    *data = receive_all("GET " + path, text_to_number(replies.back().substr(5)));
     return replies;
   }
-  /// "PUT " path, "SIZE " and the data: whether every frame was taken.
-  bool put(const std::string& path, const std::string& data) {
+  /// "PUT " path, "SIZE " and the data: success when every frame was taken.
+  /// Either way the message says how far the upload got.
+  ::testing::AssertionResult put(const std::string& path, const std::string& data) {
     tell("PUT " + path);
     tell("SIZE " + std::to_string(data.size()));
     // One result per frame; a server that refuses the upload makes some frame fail, so put returns
-    // false.
+    // a failure that names this frame and its result.
     const std::vector<SendResult> sent = testing::send_upload(peer_, data);
-    return std::all_of(sent.begin(), sent.end(),
-                       [](SendResult r) { return r == SendResult::SEND_OK; });
+    const auto failed = std::find_if(sent.begin(), sent.end(),
+                                     [](SendResult r) { return r != SendResult::SEND_OK; });
+    if (failed == sent.end()) {
+      return ::testing::AssertionSuccess()
+             << "PUT " << path << ": all " << sent.size() << " data frames were taken";
+    }
+    return ::testing::AssertionFailure()
+           << "PUT " << path << ": data frame " << (failed - sent.begin() + 1)
+           << " was not taken: " << ::testing::PrintToString(*failed);
   }
 
  private:
+  /// Receives the data frames that answer `command`, numbered from 1, until
+  /// `total` bytes have come. A frame that fails ends the data early and
+  /// fails the test with a message that names it.
+  std::string receive_all(const std::string& command, int32_t total) {
+    std::string data;
+    for (int32_t number = 1; data.size() < static_cast<size_t>(total); ++number) {
+      std::string payload;
+      const RecvResult result = peer_.receive_data(number, &payload);
+      if (result != RecvResult::RECV_OK) {
+        ADD_FAILURE() << command << ": data frame " << number << " failed with " << data.size()
+                      << " of " << total
+                      << " bytes received: " << ::testing::PrintToString(result);
+        break;
+      }
+      data += payload;
+    }
+    return data;
+  }
+
   Peer peer_;
 };
 
@@ -197,12 +211,13 @@
   // One server serves every case in turn, so state left by an earlier case (a pending RNFR or PUT)
   // carries into the next.
   for (const WayOut& c : kWaysOut) {
+    SCOPED_TRACE(c.what);
     for (const std::string& text : c.before) client_.tell(text);
-    EXPECT_EQ(client_.ask(c.command), c.reply) << c.what;
-    // Checked after each case, so the message names the case that changed something outside.
-    EXPECT_EQ(tree_.outside_snapshot(), before) << c.what;
-  }
-  EXPECT_EQ(testing::tree_snapshot(tree_.share()), share_before);
+    EXPECT_EQ(client_.ask(c.command), c.reply) << c.command;
+    // Checked after each case, so the trace names the case that changed something.
+    EXPECT_EQ(tree_.outside_snapshot(), before);
+    EXPECT_EQ(testing::tree_snapshot(tree_.share()), share_before);
+  }
 }
 
 TEST_F(SharedFolder, UploadThroughADanglingLinkOutsideIsRefused) {
@@ -269,6 +284,8 @@
     for (const std::string& text : c.before) client_.tell(text);
     const std::string reply = client_.ask(c.command);
     EXPECT_EQ(reply, c.reply) << c.command;
+    // Checked after each command, so the message names the one that changed something.
+    EXPECT_EQ(testing::tree_snapshot(tree_.base()), before) << c.command;
   }
   // Uploads: refused, nothing created, nothing cut.
   EXPECT_FALSE(client_.put("\\a.txt", "overwritten"));
